The test of the F 60 1 Rouse conversion checks a single state: 0.3 mm sand at 1 Pa, where the exponent sits at the F 110 limit and the reference level is 0.01 h. An error in the 2.5 w / u* exponent or in the 3 d90 level would pass unnoticed. Please also pin down a state with the exponent below the limit and one where 3 d90 sets the level.

The comment above RouseConversionToTheCellCentre states two selections: the reference level a is the maximum of 3 d90, half the bed form and 0.01 h, and the exponent is the minimum of F 110 and 2.5 w / u*. The test runs one column, so it meets one outcome of each. With kD = 0.0003, 3 d90 is 0.0009 m, far below 0.01 h = 0.01 m. With kW = 0.03 and tau = 1 Pa, u* is about 0.0316 m/s and 2.5 w / u* is about 2.37, so std::min returns 2.0. The expected value never depends on w or on u* through the exponent, and it never depends on d90 through the level. If concRijn always used the exponent 2, or ignored 3 d90, this test would still pass.

Two more states close this. The first keeps the 0.3 mm sand and raises the shear to 4 Pa: u* becomes about 0.0632 m/s and 2.5 w / u* about 1.186, below the limit. The level ratio (h - kd) / kd * a / (h - a) is about 0.0505, so the Rouse factor is about 0.029, where an exponent stuck at 2 gives about 0.00255. The second state is a 4 mm grain with a fall velocity of 0.2 m/s at 10 Pa. Here 3 d90 is 0.012 m and exceeds 0.01 m, while 2.5 w / u* is 5, so the exponent is back at the limit. Ignoring d90 there would put the result about 17 % below the expected value, far outside the 1e-9 relative tolerance.

I prefer one table of states in the existing test to two further tests, because the formula for ca and the Rouse factor is the same each time and only the inputs and the two selected values differ. The table states the expected level as a number and says whether the exponent is limited, instead of repeating the maximum in the test. An assertion on that flag makes sure each state stays on the side of the limit it is meant for if somebody changes its numbers later. The present 1 Pa state remains the first entry with the same tolerance.

SandColumn takes only a speed and a shear and always lays kD sand, so the loop builds its bed with MakeBed directly. MakeBed resets the controls on each call, which means F60_1 and F110_2 have to be set inside the loop, after the bed is made. The concentrations also have to stay clear of the upper limit of 0.1, otherwise the comparison would test that limit instead. Before conversion they are about 0.03 at 4 Pa and a few thousandths for the 4 mm grain, so there is room.

CriticalShearOf already takes the diameter as an argument, but its comment speaks of 0.3 mm sand only. Since the 4 mm grain now goes through it as well, that comment should speak of grains of diameter D. The half bed-form level stays outside this work: it probably depends on further bed-form controls, and it deserves a case of its own.

@@ -24,7 +24,7 @@
 constexpr double kD = 0.0003;  // 0.3 mm sand
 constexpr double kW = 0.03;
 
-// Van Rijn's critical shear of 0.3 mm sand from the Shields curve at Re = u* D / nu.
+// Van Rijn's critical shear of grains of diameter D from the Shields curve at Re = u* D / nu.
 double CriticalShearOf(double tau, double D) {
   return ShieldsParameter(0, std::sqrt(0.001 * tau) * D / 1e-6) * kGp * 9810.0 * D + 1e-20;
 }
@@ -174,19 +174,31 @@
 }
 
 // F 60 1: the concentration at the reference level a = max(3 d90, bed form / 2, 0.01 h) moved to
-// the bottom-cell centre along a Rouse profile of exponent min(F 110, 2.5 w / u*).
+// the bottom-cell centre along a Rouse profile of exponent min(F 110, 2.5 w / u*): the exponent
+// at its limit and below it, the level from the depth and from the grains.
 TEST(ReferenceConcentration, RouseConversionToTheCellCentre) {
-  const BoxGrid g = SandColumn(1.0, 1.0);
-  F60_1 = 1;
-  F110_2 = 0.001;
-  concRijn();
-  const int b = BedOfColumnCell(g, 1, 1);
-  const double h = 1.0, kd = 1.0 / 6.0, a = 0.01;
-  const double tau_c = CriticalShearOf(1.0, kD), T = (1.0 - tau_c) / tau_c;
-  const double ca = 0.015 * kD * std::pow(T, 1.5) / (a * std::pow(Dstar(kD), 0.3));
-  const double z = std::min(2.0, 2.5 * kW / std::sqrt(0.001 * 1.0));
-  const double rouse = std::pow((h - kd) / kd * a / (h - a), z);
-  EXPECT_NEAR(Bconc[1][b], ca * rouse, 1e-9 * ca * rouse);
+  struct Case {
+    double D, w, tau;
+    double a;      // the reference level expected, m
+    bool limited;  // the exponent is F 110 (2), else 2.5 w / u*
+  } cases[] = {{kD, kW, 1.0, 0.01, true}, {kD, kW, 4.0, 0.01, false}, {0.004, 0.2, 10.0, 0.012, true}};
+  const double h = 1.0, kd = 1.0 / 6.0;
+  for (const Case& k : cases) {
+    BoxSpec spec;
+    spec.nz = 3;
+    const BoxGrid g = MakeBed(spec, {{k.D, k.w, 1.0}});
+    SetColumn(g, 1, 1, 1.0, 0.0, k.tau);
+    F60_1 = 1;
+    F110_2 = 0.001;
+    concRijn();
+    const int b = BedOfColumnCell(g, 1, 1);
+    const double tau_c = CriticalShearOf(k.tau, k.D), T = (k.tau - tau_c) / tau_c;
+    const double ca = 0.015 * k.D * std::pow(T, 1.5) / (k.a * std::pow(Dstar(k.D), 0.3));
+    const double free_z = 2.5 * k.w / std::sqrt(0.001 * k.tau);
+    ASSERT_EQ(free_z > 2.0, k.limited) << "D " << k.D << " tau " << k.tau;
+    const double rouse = std::pow((h - kd) / kd * k.a / (h - k.a), k.limited ? 2.0 : free_z);
+    EXPECT_NEAR(Bconc[1][b], ca * rouse, 1e-9 * ca * rouse) << "D " << k.D << " tau " << k.tau;
+  }
 }
 
 // The standard normal distribution of the probability factor (F 90 5).
